The tests for Kvx_Exception never exercise the way it is meant to be used: a handler catches it, records where it was caught, and rethrows it to an outer handler. Please cover that path, checking that both the raise site and the report site arrive and that the user's text and what() are still just the message.

The opening comment also promises that all seven values survive copying and assigning, but after assignment only the report function and what() are checked. Make the assignment checks live up to that, and show that a copy is unaffected by later changes to its source.

The opening comment says the tests copy and assign the exception "to show that all seven values travel together". For assignment that is not true today. The target is built as assigned(u"other"), the copy is assigned over it, and then only reportFunction() and what() are read. The message, the file, the function, the line, the report file and the report line could all be lost in assignment without any check failing.

The second gap concerns how the class is used. Its report site exists so that the place that catches an exception can complete it, and that normally happens inside a handler which then passes the exception on. The nearby test that catches it as const std::exception& reads what() and stops there. Nothing fills in the report site on an exception in flight and then looks at what an outer handler receives.

For this I want a nested try. The inner block throws with the message "table missing" and the raise site SldToDb, CSldToDb::CreateTable, 2053. Its handler sets the report site to .\Harbolt, CHarbolt::CreateMenu and 520, and rethrows with a bare throw. The outer handler expects all six of those site values, ReportText() equal to "table missing" plus a line feed, and what() equal to "table missing". The last two checks matter because the class promises that the user's text is the message followed by a line feed, so a filled report site must not leak into it.

The inner handler has to catch by non-const reference. If it caught by value, the setters would change a local object, and the bare throw would pass on the exception with its report site still empty and its report line still 0. A comment in the handler should say so, because that is the mistake a reader could copy. Both throws are unconditional, so control always reaches the outer handler and I see no need for a separate flag to prove that its checks ran.

For assignment, I read all seven values and keep the existing what() check. I also give the target a value in every field first: "other", "other file", "other function" and 3 for the raise site, and similar texts with 4 for the report site. A target built from a message alone has empty texts and zeros elsewhere, so assigning to it only shows that empty fields get filled. Starting from filled fields shows that old values are replaced.

Suppose an assignment operator forgot the line. With the present checks, assigned.line() would stay 0 and the test would still pass, since nobody reads it. With the new ones it would stay 3 where 7 is expected, and the test would fail. The class declares no copy operations of its own and holds only strings and integers, so the language's memberwise assignment gives 7 and the test passes. The checks guard against someone later writing those operations by hand.

The copy deserves one more condition. At present the source is left alone after copy is made, so a copy that shared its texts with the source would look correct. Changing the original's report file, report function and report line to "later file", "later function" and 10 straight after copying turns the existing checks on the copy into a test of independence: copy.reportLine() must still be 9. The report site is the right part to change, because the setters cover only that part. The same copy is then the source of the assignment, so the assigned object must also show 9 and not 10.

I considered a helper that compares two exceptions field by field, but literal expectations suit these tests better. A helper would compare one object with another, and both could be wrong in the same way if a setter were broken. The opening comment also needs to mention the handler that rethrows. Nothing in the class itself has to change, because its declared behaviour already covers each expectation.

@@ -2,8 +2,9 @@
  * Checks Dovbase::Kvx_Exception, which holds a UTF-16 message, the file, function and line where
  * it was raised, and a separate report site that is filled in later through setters. The tests
  * build it with the full constructor and with the message-only one, and read every accessor and
- * ReportText. They also catch it as std::exception to read what(), then copy and assign it to show
- * that all seven values travel together.
+ * ReportText. They also catch it as std::exception to read what(), and fill in the report site in
+ * a handler that rethrows. Last, they copy and assign it to show that all seven values travel
+ * together.
  */
 #include "common/kvx_exception.h"
 
@@ -72,12 +73,41 @@
   }
 }
 
+TEST(KvxExceptionTest, AHandlerFillsTheReportSiteAndRethrows) {
+  try {
+    try {
+      throw Kvx_Exception(u"table missing", u"SldToDb", u"CSldToDb::CreateTable", 2053);
+    } catch (Kvx_Exception& error) {
+      // Caught by reference, so the setters act on the exception that the bare throw passes on.
+      error.SetReportFile(u".\\Harbolt");
+      error.SetReportFunction(u"CHarbolt::CreateMenu");
+      error.SetReportLine(520);
+      throw;
+    }
+  } catch (const Kvx_Exception& error) {
+    // The outer handler sees both sites: where it was raised and where it was first caught.
+    EXPECT_EQ(error.file(), u"SldToDb");
+    EXPECT_EQ(error.function(), u"CSldToDb::CreateTable");
+    EXPECT_EQ(error.line(), 2053);
+    EXPECT_EQ(error.reportFile(), u".\\Harbolt");
+    EXPECT_EQ(error.reportFunction(), u"CHarbolt::CreateMenu");
+    EXPECT_EQ(error.reportLine(), 520);
+    // The report site adds nothing to either text.
+    EXPECT_EQ(error.ReportText(), u"table missing\n");
+    EXPECT_STREQ(error.what(), "table missing");
+  }
+}
+
 TEST(KvxExceptionTest, CopiesEveryField) {
   Kvx_Exception original(u"m", u"f", u"g", 7);
   original.SetReportFile(u"rf");
   original.SetReportFunction(u"rg");
   original.SetReportLine(9);
   Kvx_Exception copy = original;
+  // The copy holds texts of its own, so later changes to the original do not reach it.
+  original.SetReportFile(u"later file");
+  original.SetReportFunction(u"later function");
+  original.SetReportLine(10);
   EXPECT_EQ(copy.message(), u"m");
   EXPECT_EQ(copy.file(), u"f");
   EXPECT_EQ(copy.function(), u"g");
@@ -87,11 +117,21 @@
   EXPECT_EQ(copy.reportLine(), 9);
   EXPECT_STREQ(copy.what(), "m");
 
-  Kvx_Exception assigned(u"other");
+  // Every field starts filled, so assignment has to replace old values, not only fill empty ones.
+  Kvx_Exception assigned(u"other", u"other file", u"other function", 3);
+  assigned.SetReportFile(u"other report file");
+  assigned.SetReportFunction(u"other report function");
+  assigned.SetReportLine(4);
   // Assigning over an object with another message must replace what() too, not only the UTF-16
   // fields.
   assigned = copy;
+  EXPECT_EQ(assigned.message(), u"m");
+  EXPECT_EQ(assigned.file(), u"f");
+  EXPECT_EQ(assigned.function(), u"g");
+  EXPECT_EQ(assigned.line(), 7);
+  EXPECT_EQ(assigned.reportFile(), u"rf");
   EXPECT_EQ(assigned.reportFunction(), u"rg");
+  EXPECT_EQ(assigned.reportLine(), 9);
   EXPECT_STREQ(assigned.what(), "m");
 }
 
